A single fault in the parameter tests hides most of what else they check. If the processor lists one parameter too many, the layout test stops at the count and compares no row. A missing id ends the check of the range centres, and a layout shorter than expected can crash the run in the check of the resettable group. A failing formatter example shows two texts but not which formatter or input produced them. Each of these faults should be reported under its own name while the remaining rows and examples are still checked, with every present expectation kept.

The tests pin the right facts, but they report them badly once something breaks. The layout test, the centre test, the group test and the formatter test each put a prerequisite or an anonymous loop in front of many independent comparisons. The facts themselves should stay. What I want to change is how far one fault reaches and what its message says.

LayoutMatchesTheTableInOrder begins with `ASSERT_EQ (params.size(), 41)`. That assertion is needed today because the loop runs to the processor's own count and uses it to index expectedParameters. Suppose someone inserts a parameter just before pitch. The count becomes 42, the assertion returns from the test, and the only news is 42 against 41. No row is compared, so the message says neither where the new parameter sits nor whether anything else changed.

The null check inside that loop has a similar reach. Its comment says that asserting the cast ends the row, but `ASSERT_NE` returns from the whole test function, so it ends every later row too. It also stands before `SCOPED_TRACE (row.id)`, which means that this one failure does not carry the id that the trace is there to supply.

The bound comes first. If the loop walks expectedParameters instead of the processor's list, the table cannot be overrun whatever the processor holds, and the count can become an `EXPECT_EQ`. The value 41 stays, so an extra parameter at the very end, which no row would meet, still fails the test.

Removing the assertion alone would replace silence with noise. With an extra parameter before pitch, each of the 33 rows from pitch on would face its neighbour, and name, range, default and texts would mostly disagree in nearly every one. I therefore separate two questions: which id stands at this position, and whether the parameter with this id has the right properties. The first is answered by position, the second by looking the parameter up with `processor.parameters.getParameter (row.id)`, which the centre test already does.

In that example the new test reports the count, and then one order failure for each of those 33 rows, with every row still compared against its own parameter. If instead cutoff only had a wrong default, its order check would pass, and the failures would concern the default and perhaps its text, under the trace cutoff. Today's test also handles that second case well, so nothing is lost there.

Looking up by id does not weaken the order check. Each of the 41 rows still demands its id at its own position, and the count demands that there is nothing more. The existing comparison of `getParameterID` stays as it is. When the lookup finds nothing, the row records a failure under its trace and the loop continues, so no member is called on a null pointer.

The positional read appears in a second place, the loop over the resettable group, and there it is fragile. It casts `params[i + 8]` and calls `getParameterID` on the result directly. `juce::Array` returns a default element for an index past its end, here a null pointer, so a layout shorter than 41 leads to a call through null and probably takes the test program down. A small helper that gives the id at a position, or an empty string where there is no ranged parameter, serves both places.

With that helper, a layout that has lost its last parameter, width, compares an empty string with "width" at index 32 and fails cleanly. I also want the message to carry the index into the group, since the loop otherwise prints only the two ids. The offset 8 and the size 33 keep their meaning, and so do the comments that explain them. The size check can stay an assertion, because it now guards only the checks of the group's first and last ids and the loop that relies on it.

That is true only if the group check stands alone. At present the choice lists, the two short id groups, the resettable group and the state type share one test, so a wrong size of resettable also skips the comparison with "OndelState". I split this into three tests: the choice items, the short groups together with the state type, and the resettable group against the layout. Only the last one needs an OndelProcessor.

CentredRangesPutTheirCentreAtHalf needs just a small correction. Its assertion on the lookup does print the id, but it leaves the function. If glide, the first entry, were renamed, the other eight centres would go unchecked. Recording a failure and continuing keeps them checked, and the tolerance of 1e-4 of the centre is untouched.

FormattingExamples is the largest piece. Its 33 examples sit in an array of pairs, and a loop compares `actual` with `expected`. GoogleTest prints the expressions it was given, so a failure names those two loop variables and their values. If `stringFromSemitones (0.01f)` returned "0.0 st", the report would show "0.0 st" against "+0.0 st", and the reader would have to search the array for the likely input.

Writing each example as its own `EXPECT_EQ` solves this without any extra text, because the printed expression is then the call itself, for instance `stringFromSemitones (0.01f)`. I considered a label column in the array, but it would repeat every call as a string that could drift from the code. Value-parameterised tests would also separate the examples, yet they need a printer and a naming scheme to say what the plain macro already says. I group the formatters by what they share: fixed formats, signs, unit changes, and the settings that read "OFF". Each group then carries the part of the old comment that belongs to it.

No expectation may disappear in this. I keep all 33 inputs with their texts, including the awkward ones: 0.125 as "12%", 999.6 ms as "1000 ms", 9.999 Hz as "10.00 Hz", and the factor 1.01 as "OFF" beside 1.02 as "1.0x". As these are the same calls with the same expected texts, they hold for the program as it stands. The header comment also needs care, because it says that every test builds its own OndelProcessor, which the formatter examples never did.

@@ -3,8 +3,9 @@
  * their own. One test walks the processor's parameters in host order beside expectedParameters,
  * comparing id, name, class, range, default and the texts at both ends and at the default. The
  * others check where skewed ranges put their middle, the shared choice lists and id groups, and
- * sample outputs of each formatter. Every test builds its own OndelProcessor, so no state passes
- * between them.
+ * sample outputs of each formatter. A failure names the parameter, list or formatter call it is
+ * about, and a missing parameter does not keep the others from being checked. Every test that
+ * needs an OndelProcessor builds its own, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -85,26 +86,39 @@
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) return Kind::boolParam;
     return Kind::intParam;
 }
+
+// The id of the parameter a host lists at this position; empty where there is none, so that a
+// layout that is too short fails a comparison instead of crashing the run.
+juce::String idAt (const OndelProcessor& processor, int position)
+{
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[position]);
+    return p != nullptr ? p->getParameterID() : juce::String();
+}
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheTableInOrder)
 {
     OndelProcessor processor;
-    const auto& params = processor.getParameters();
-    // Asserted first because the loop indexes the 41-row table with the processor's own count; a
-    // longer list would read past the table's end.
-    ASSERT_EQ (params.size(), 41);
-
-    for (int i = 0; i < params.size(); ++i)
+    // Expected rather than asserted: the loop walks the table, so a wrong count still leaves
+    // every row compared.
+    EXPECT_EQ (processor.getParameters().size(), 41);
+
+    int position = 0;
+    for (const auto& row : expectedParameters)
     {
-        const auto& row = expectedParameters[i];
-        // The ranged class is needed for the id and the normalisable range; asserting the cast
-        // ends the row before any member is called on null.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
         // Tags every failure below with the row's id, so a mismatch names the parameter rather
         // than an index.
         SCOPED_TRACE (row.id);
+        // The order is checked apart from the rest: the parameter itself is found by its id, so
+        // one that has only moved is compared with its own row and fails here alone.
+        EXPECT_EQ (idAt (processor, position++), row.id);
+
+        auto* p = processor.parameters.getParameter (row.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no such parameter";
+            continue;
+        }
 
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -146,22 +160,34 @@
     for (const auto& [id, centre] : centres)
     {
         auto* p = processor.parameters.getParameter (id);
-        ASSERT_NE (p, nullptr) << id;
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no such parameter: " << id;
+            continue;
+        }
         // The tolerance is 1e-4 of the centre: 0.02 ms for glide, 0.00015 for resonance.
         EXPECT_NEAR (p->convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
     }
 }
 
-TEST (Parameters, ChoiceItemsAndSwitchGroups)
+TEST (Parameters, ChoiceItems)
 {
     // These lists are where the table's choice texts come from: shutterDiv and gateDiv default to
     // index 2 of syncDivision, "1/16", and delayTime's default index 3 reads "1/4".
     EXPECT_EQ (ondel::choices::syncDivision, juce::StringArray ({ "1/4", "1/8", "1/16", "1/32" }));
     EXPECT_EQ (ondel::choices::delayTime, juce::StringArray ({ "1/16", "1/8", "1/8D", "1/4", "1/4D", "1/2" }));
+}
+
+TEST (Parameters, IdGroupsAndStateType)
+{
     EXPECT_EQ (ondel::ids::fxSwitches,
                juce::StringArray ({ "tapeStop", "halfTime", "doubleTime", "shutter", "gateFx", "grain", "vinyl" }));
     EXPECT_EQ (ondel::ids::sliceAnalysis, juce::StringArray ({ "sliceMode", "sliceCount", "sensitivity" }));
-
+    EXPECT_EQ (ondel::ids::stateType.toString(), "OndelState");
+}
+
+TEST (Parameters, ResettableIsTheLayoutFromPitchOn)
+{
     // 33 is the 41 parameters less the eight from sliceMode to mono that come before pitch; the
     // loop below relies on this.
     ASSERT_EQ (ondel::ids::resettable.size(), 33);
@@ -170,43 +196,65 @@
 
     // The resettable group is exactly the layout from "pitch" on, in order.
     OndelProcessor processor;
-    const auto& params = processor.getParameters();
     // Offset 8 maps resettable[0] onto layout position 8, pitch, and resettable[32] onto position
     // 40, width, the last.
     for (int i = 0; i < 33; ++i)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[i + 8])->getParameterID(),
-                   ondel::ids::resettable[i]);
-
-    EXPECT_EQ (ondel::ids::stateType.toString(), "OndelState");
-}
-
-TEST (ValueText, FormattingExamples)
-{
-    using namespace ondel::text;
-    // Each pair is a formatter's output and the text it must equal, chosen where a format changes.
+        EXPECT_EQ (idAt (processor, i + 8), ondel::ids::resettable[i]) << "resettable index " << i;
+}
+
+// The examples are chosen where a format changes. Each is a check of its own, not a row of a
+// looped table, so that a failure prints the formatter call with its input.
+using namespace ondel::text;
+
+TEST (ValueText, PercentAndPlainValues)
+{
+    EXPECT_EQ (stringFromPercent (0.5f), "50%");
+    EXPECT_EQ (stringFromPercent (0.95f), "95%");
+    EXPECT_EQ (stringFromPercent (2.0f), "200%");
+    EXPECT_EQ (stringFromPercent (0.125f), "12%");
+    EXPECT_EQ (stringFromPlain (0.707f), "0.71");
+    EXPECT_EQ (stringFromPlain (8.0f), "8.00");
+}
+
+TEST (ValueText, SemitonesAndDecibels)
+{
+    // Semitones carry a plus sign even for 0.01 but not for zero, and decibels never do.
+    EXPECT_EQ (stringFromSemitones (12.0f), "+12.0 st");
+    EXPECT_EQ (stringFromSemitones (0.0f), "0.0 st");
+    EXPECT_EQ (stringFromSemitones (-24.0f), "-24.0 st");
+    EXPECT_EQ (stringFromSemitones (0.01f), "+0.0 st");
+    EXPECT_EQ (stringFromDecibels (-24.0f), "-24.0 dB");
+    EXPECT_EQ (stringFromDecibels (0.0f), "0.0 dB");
+    EXPECT_EQ (stringFromDecibels (12.0f), "12.0 dB");
+}
+
+TEST (ValueText, MillisecondsAndHertz)
+{
     // 999.6 ms rounds to "1000 ms" but stays in milliseconds, while 1000 ms becomes "1.00 s".
-    // 9.999 Hz keeps two decimals as "10.00 Hz", while 10 Hz reads "10 Hz". Semitones carry a plus
-    // sign even for 0.01 but not for zero, and decibels never do. Factors up to 1.01 read "OFF".
-    const std::pair<juce::String, const char*> cases[] = {
-        { stringFromPercent (0.5f), "50%" },         { stringFromPercent (0.95f), "95%" },
-        { stringFromPercent (2.0f), "200%" },        { stringFromPercent (0.125f), "12%" },
-        { stringFromSemitones (12.0f), "+12.0 st" }, { stringFromSemitones (0.0f), "0.0 st" },
-        { stringFromSemitones (-24.0f), "-24.0 st" }, { stringFromSemitones (0.01f), "+0.0 st" },
-        { stringFromMilliseconds (0.0f), "0 ms" },   { stringFromMilliseconds (600.0f), "600 ms" },
-        { stringFromMilliseconds (999.6f), "1000 ms" }, { stringFromMilliseconds (1000.0f), "1.00 s" },
-        { stringFromMilliseconds (5000.0f), "5.00 s" }, { stringFromHertz (0.05f), "0.05 Hz" },
-        { stringFromHertz (1.0f), "1.00 Hz" },       { stringFromHertz (9.999f), "10.00 Hz" },
-        { stringFromHertz (10.0f), "10 Hz" },        { stringFromHertz (999.4f), "999 Hz" },
-        { stringFromHertz (1000.0f), "1.0 kHz" },    { stringFromHertz (20000.0f), "20.0 kHz" },
-        { stringFromPlain (0.707f), "0.71" },        { stringFromPlain (8.0f), "8.00" },
-        { stringFromBits (1), "1 bit" },             { stringFromBits (15), "15 bit" },
-        { stringFromBits (16), "OFF" },              { stringFromFactor (1.0f), "OFF" },
-        { stringFromFactor (1.01f), "OFF" },         { stringFromFactor (1.02f), "1.0x" },
-        { stringFromFactor (6.0f), "6.0x" },         { stringFromFactor (40.0f), "40.0x" },
-        { stringFromDecibels (-24.0f), "-24.0 dB" }, { stringFromDecibels (0.0f), "0.0 dB" },
-        { stringFromDecibels (12.0f), "12.0 dB" },
-    };
-
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ (actual, expected);
-}
+    EXPECT_EQ (stringFromMilliseconds (0.0f), "0 ms");
+    EXPECT_EQ (stringFromMilliseconds (600.0f), "600 ms");
+    EXPECT_EQ (stringFromMilliseconds (999.6f), "1000 ms");
+    EXPECT_EQ (stringFromMilliseconds (1000.0f), "1.00 s");
+    EXPECT_EQ (stringFromMilliseconds (5000.0f), "5.00 s");
+    // 9.999 Hz keeps two decimals as "10.00 Hz", while 10 Hz reads "10 Hz".
+    EXPECT_EQ (stringFromHertz (0.05f), "0.05 Hz");
+    EXPECT_EQ (stringFromHertz (1.0f), "1.00 Hz");
+    EXPECT_EQ (stringFromHertz (9.999f), "10.00 Hz");
+    EXPECT_EQ (stringFromHertz (10.0f), "10 Hz");
+    EXPECT_EQ (stringFromHertz (999.4f), "999 Hz");
+    EXPECT_EQ (stringFromHertz (1000.0f), "1.0 kHz");
+    EXPECT_EQ (stringFromHertz (20000.0f), "20.0 kHz");
+}
+
+TEST (ValueText, BitsAndFactors)
+{
+    // 16 bits and factors up to 1.01 read "OFF".
+    EXPECT_EQ (stringFromBits (1), "1 bit");
+    EXPECT_EQ (stringFromBits (15), "15 bit");
+    EXPECT_EQ (stringFromBits (16), "OFF");
+    EXPECT_EQ (stringFromFactor (1.0f), "OFF");
+    EXPECT_EQ (stringFromFactor (1.01f), "OFF");
+    EXPECT_EQ (stringFromFactor (1.02f), "1.0x");
+    EXPECT_EQ (stringFromFactor (6.0f), "6.0x");
+    EXPECT_EQ (stringFromFactor (40.0f), "40.0x");
+}
